The undo and redo benchmarks are hard to read. The timing loop asks the same yes/no question four times per round, so a reader has to replay the conditions to see which half is measured, and the call sites say only `true` or `false`. Preparing the step also mixes two unrelated edits behind a branch. Each round should show plainly what is timed and what is not, each edit should stand on its own, and each benchmark should say in words which half it measures. Benchmark names, the edits themselves and what is measured must stay the same.

The timing loop in `TimeUndoOrRedo` runs one undo and one redo per round and measures one of them. It does this with four separate conditions on `timeRedo`: two around `history.undo()` and two around `history.redo()`. The behaviour is right, but the sequence is never written down anywhere. To check that the pause and the resume are paired, I have to go through the body once with `timeRedo` false and once with it true.

With `timeRedo` false, the first two conditions do nothing, so the round is undo, `PauseTiming`, redo, `ResumeTiming`. With `timeRedo` true, it is `PauseTiming`, undo, `ResumeTiming`, redo. These are two short sequences of four calls each, interleaved into one. In a benchmark this matters more than elsewhere, because a misplaced pause does not fail. It only yields a number that measures the wrong thing.

I want one decision per round, with each sequence written out in full under it. The calls to `undo` and `redo` then appear twice in the source, which is a small repetition, but each branch can be checked on its own. For `BM_UndoSetAll` the calls after the change are undo, pause, redo, resume, and for `BM_RedoSetAll` they are pause, undo, resume, redo. Both are exactly what the present conditions give.

I also considered a single sequence for both cases: time one step, pause, take the opposite step, resume. The redo case would then need an extra undo before the loop and would finish with the step taken back. The check after the loop reports an error when `history.stack().canUndo()` is false, so it would fire on a healthy run unless I added another redo before it. Leaving both rounds to begin and end with the step made keeps that check meaningful as it stands.

The boolean parameter has a second cost at the call sites. `TimeUndoOrRedo(state, Edit::SetAll, true)` does not say what is true, and only the wrapper's name gives it away. A two-valued enumeration for the timed half lets each wrapper state its choice next to its own name, so a mismatch between `BM_RedoCutHalf` and its argument would be obvious. The four wrappers keep their names, since anyone who filters or compares benchmark results probably does so by name.

`MakeStep` has a similar shape. It takes an `Edit` value and immediately branches on it, and the two branches share little beyond a copy of the records and the record count. The cut does not even need the copy: `CutRecords` takes the session by const reference and returns a new one. I prefer two small functions, one per edit, with `Edit` becoming the function pointer type that the timing function receives. The selector and its branch then disappear, and another edit would need only another function.

The edits have to keep their inputs. For a session of 100 records, the present code passes the captions "1" and "100" to `DoMassChange` with field 5 and the value "300", and it cuts the range from 1 to 50. The separate functions derive the same values from `totalRecords()`. For 1600 records the captions run to "1600" and the cut ends at 800. The action texts "Set All Pitch Start" and "Cut" also stay as they are, because they are stored with the step and count, however slightly, as part of what the history holds.

What the two branches really share is the closing of the step. I move `history.closeStep()` into the timing function, directly after the call to the edit and before the loop. The order of operations is therefore unchanged: reset, edit, close, then the rounds. All of this happens before the first iteration, so dropping the unneeded copy of the records in the cut cannot affect the measured time. Inside the loop, the only difference is that fewer trivial comparisons are made, which is negligible beside an undo that writes through the session file.

No new test is needed for a change of structure in a benchmark, but some things are worth confirming by running it. All four names should still be listed at each session size, and none should stop with "the step was lost". That message is the existing safeguard that the last round left the step on the stack and made, and it covers both branches because both end with the redo done. A reviewer should mainly compare the two four-call sequences with the present conditions, since a swapped pair there would go unnoticed by the check.

@@ -14,42 +14,50 @@
 
 using namespace lumetra;
 
-enum class Edit { SetAll, CutHalf };
+// One edit of the session; the caller closes its step of the history.
+using Edit = void (*)(SessionDocument&);
+// The half of each round that is timed.
+enum class Timed { Undo, Redo };
 
-// One step of `edit` on the history; the session is as the edit left it.
-void MakeStep(SessionDocument& document, SessionHistory& history, Edit edit) {
+void SetAllPitchStart(SessionDocument& document) {
     std::vector<SegmentRecord> records = document.records();
-    const int count = document.totalRecords();
-    if (edit == Edit::SetAll) {
-        const MassChangeResult result = DoMassChange(records, {"1", std::to_string(count)}, 5, "300", '.');
-        document.writeChanged(records, result.edit.changed, "Set All Pitch Start");
-    } else {
-        document.replaceRecords(CutRecords(records, {1, count / 2}).edit.session, "Cut");
-    }
-    history.closeStep();
+    const std::string last = std::to_string(document.totalRecords());
+    const MassChangeResult result = DoMassChange(records, {"1", last}, 5, "300", '.');
+    document.writeChanged(records, result.edit.changed, "Set All Pitch Start");
+}
+
+void CutFirstHalf(SessionDocument& document) {
+    const RecordRange firstHalf{1, document.totalRecords() / 2};
+    document.replaceRecords(CutRecords(document.records(), firstHalf).edit.session, "Cut");
 }
 
 // Times the undo (or the redo) alone; the other half of each round is not counted.
-void TimeUndoOrRedo(benchmark::State& state, Edit edit, bool timeRedo) {
+void TimeUndoOrRedo(benchmark::State& state, Edit edit, Timed timed) {
     bench::BenchSession session("lumetra_undo_", static_cast<int>(state.range(0)));
     SessionHistory history(session.document());
     history.reset();
-    MakeStep(session.document(), history, edit);
+    edit(session.document());
+    history.closeStep();
     for (auto _ : state) {
-        if (timeRedo) state.PauseTiming();
-        history.undo();
-        if (timeRedo) state.ResumeTiming();
-        if (!timeRedo) state.PauseTiming();
-        history.redo();
-        if (!timeRedo) state.ResumeTiming();
+        if (timed == Timed::Undo) {
+            history.undo();
+            state.PauseTiming();
+            history.redo();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            history.undo();
+            state.ResumeTiming();
+            history.redo();
+        }
     }
     if (!history.stack().canUndo()) state.SkipWithError("the step was lost");
 }
 
-void BM_UndoSetAll(benchmark::State& state) { TimeUndoOrRedo(state, Edit::SetAll, false); }
-void BM_RedoSetAll(benchmark::State& state) { TimeUndoOrRedo(state, Edit::SetAll, true); }
-void BM_UndoCutHalf(benchmark::State& state) { TimeUndoOrRedo(state, Edit::CutHalf, false); }
-void BM_RedoCutHalf(benchmark::State& state) { TimeUndoOrRedo(state, Edit::CutHalf, true); }
+void BM_UndoSetAll(benchmark::State& state) { TimeUndoOrRedo(state, SetAllPitchStart, Timed::Undo); }
+void BM_RedoSetAll(benchmark::State& state) { TimeUndoOrRedo(state, SetAllPitchStart, Timed::Redo); }
+void BM_UndoCutHalf(benchmark::State& state) { TimeUndoOrRedo(state, CutFirstHalf, Timed::Undo); }
+void BM_RedoCutHalf(benchmark::State& state) { TimeUndoOrRedo(state, CutFirstHalf, Timed::Redo); }
 BENCHMARK(BM_UndoSetAll)->Apply(bench::SessionSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoSetAll)->Apply(bench::SessionSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoCutHalf)->Apply(bench::SessionSizes)->Unit(benchmark::kMillisecond);
